The client has three copies of the code that sends a command line, and only one checks that the whole command was written. Have a single implementation, so that the dialog mode and the echo step also fail on a short write.

Sending a command takes the same steps in three places. `ask`, the `ID?`/`SER?` loop in the dialog mode and the `ECHO abc` step each set `size` to the command's length, pass a writable buffer to `writeRef` with a timeout of 500 and check for a result of 0. The copies have drifted: `ask` also checks that `size` still equals `strlen(command)` after the call, while the other two ignore the count that comes back.

The gap matters most in the dialog loop, because the result of its `readRef` call is not checked either. Suppose `writeRef` returns 0 for `ID?\r` but sets `size` to 3 instead of 4. Under the present lines no check in that iteration fails, and the loop just prints whatever reply arrives. With the shared code, the comparison of 3 with 4 fails. For a normal write of 4 bytes, both versions pass and go on to the same read. The echo step gains the same comparison against the 9 bytes of `ECHO abc\r`; today a short write there could show up only indirectly, through the number of waiting bytes.

I move the sending half of `ask` into its own function, `sendLine`, and have all three places call it. Calling `ask` itself from the other two would not work: it reads and compares a known reply, whereas the dialog loop prints whatever the camera answers, and the echo step has to leave its reply unread so that the `avail` and `flush` checks have something to work on. `sendLine` keeps the copy into a local array, since `writeRef` takes a non-const `char*` and the commands are string literals. The 64-byte buffer from `ask` easily holds the dialog and echo commands.

`size` then serves only the read in `ask` and in the dialog loop, so it can start at the reply length and at `sizeof in - 1` respectively. One small cost is that a failed write in the dialog loop or the echo step is now reported at the line inside `sendLine`, as already happens for every command that goes through `ask`. The existing checks exercise all of this, so no new test step is needed.

@@ -80,15 +80,20 @@
 static ReadFn readRef;
 static WriteFn writeRef;
 
-/* Sends one command line and checks the camera's whole reply. */
-static void ask(void* ref, const char* command, const char* reply) {
+/* Sends one command line and checks that all of it was written. */
+static void sendLine(void* ref, const char* command) {
   char out[64];
-  char in[64] = {0};
   uint32_t size = (uint32_t)strlen(command);
   memcpy(out, command, size);
   CHECK(writeRef(ref, out, &size, 500) == 0);
   CHECK(size == strlen(command));
-  size = (uint32_t)strlen(reply);
+}
+
+/* Sends one command line and checks the camera's whole reply. */
+static void ask(void* ref, const char* command, const char* reply) {
+  char in[64] = {0};
+  uint32_t size = (uint32_t)strlen(reply);
+  sendLine(ref, command);
   CHECK(readRef(ref, in, &size, 500) == 0);
   if (size != strlen(reply) || memcmp(in, reply, size) != 0) {
     fprintf(stderr, "%s -> \"%.*s\", expected \"%s\"\n", command, (int)size, in, reply);
@@ -148,11 +153,8 @@
       char in[64];
       const char* commands[] = {"ID?\r", "SER?\r"};
       for (int i = 0; i < 2; ++i) {
-        char out[8];
-        uint32_t size = (uint32_t)strlen(commands[i]);
-        memcpy(out, commands[i], size);
-        CHECK(writeRef(slot, out, &size, 500) == 0);
-        size = sizeof in - 1;
+        uint32_t size = sizeof in - 1;
+        sendLine(slot, commands[i]);
         memset(in, 0, sizeof in);
         readRef(slot, in, &size, 500);
         in[strcspn(in, "\r")] = '\0';
@@ -200,9 +202,7 @@
   CHECK(baud(ref, 0x80 /* CL_BAUDRATE_921600 */) == 0);
   ask(ref, "SER?\r", "921600,8,0,1\r");
 
-  char echo[] = "ECHO abc\r";
-  size = (uint32_t)strlen(echo);
-  CHECK(writeRef(ref, echo, &size, 500) == 0);
+  sendLine(ref, "ECHO abc\r");
   uint32_t waiting = 0;
   for (int i = 0; i < 50 && waiting < 4; ++i) CHECK(avail(ref, &waiting) == 0);
   CHECK(waiting == 4);
